The recorder's tests follow rows only by their counts, and only inside one file at a time. A row that waited for a full disk could carry the wrong time unnoticed. Nothing covers local midnight, a new file asked for after a full disk, a row for a past moment, a further converter's files, or the monitor ending while rows wait. These are moments when a record is easily lost or misdated. Please cover them, so that rows are shown to keep their own times and their order from one file to the next. All present checks must stay.

The fixture's `Rows` reduces a file to a list of names: the A count for a reading, the event's name for anything else. That is enough to see that rows are present and in order, but it discards the time field. A recorder that stamped waiting rows with the moment of the retry would give the same list as a correct one. Since the record exists to say when something happened, this is the first weakness I want to close.

The second weakness is that `Rows` looks at one file. The recorder makes one file a local day, makes another when `NewFile` is called, and makes a further one when a file disappears. Rows can go missing or change order between two files, and a helper that reads a single path cannot express a check for that.

The third is smaller but blocks a whole group of tests. `Rows` skips exactly one line before it reads rows. A further converter's file has its own line before the header, so the header itself would be read as a row. For such a file with one reading, the present helper returns "event" and "1", because the header's second field is the word event. No test can use the helper on these files as it stands.

I therefore split the helper. `Text` reads a file, and `Fields` skips the header together with the converter line when `kConverterLineStart` begins the file. `Rows` keeps its signature and its results for ordinary files, including the `whole` flag with its two conditions: a final line end and fifteen fields in each row. For the converter's file with one reading it now returns just "1".

`Times` sits next to it and returns the first field of each row. I compare complete text such as 2026-12-25T10:00:00.600+01:00 instead of parsing it, because the offset is part of what the record promises and the fixture already fixes the zone. In the full-disk test, the rows that waited must carry 10:00:00.900 to 10:00:02.100, while the reading taken after recovery carries 10:00:17.400. If the rows were stamped at the retry, the list of counts would still match, but the list of times would not.

For checks across files I add `AllRows`, which walks `shown_`, the paths the recorder reports through its `show` callback. A path can be reported again after a recovery, and the callback gets an empty path while there is no file, so the helper skips repeats and empty paths. The alternative is to list the folder and sort by name, but a taken name gets -2 before its extension, and "-" sorts before ".", so the second file would come before the first. The order of reporting has no such trap.

The midnight test starts the clock at 23:59:59 and takes five readings 300 ms apart. The first three fall at .300, .600 and .900, and the fourth at 00:00:00.200 on the next day. So the first file must hold 1, 2 and 3 and the second must hold 4 and 5, with 20261225-235959 and 20261226-000000 in their names. I also expect no message, since a day's end is neither a stop in the writing nor a file made again.

The harder case is a disk that fills just before midnight. There I check only that nothing waits after a retry and that the whole record reads 1 to 6. Which file receives the late rows of the old day probably follows from the time kept with each row, but I would have to check that in the implementation before pinning it. Order without loss is what the recorder promises whatever the disk does, as long as the monitor runs and no more than a day's worth of rows wait, so that is the safe and useful expectation.

`NewFile` is documented as serving a person who made room, so the test for it follows a full disk. Two readings wait, the limit ends, and a new file is asked for. I let `kRetrySeconds` pass before checking, because the recorder may write the waiting rows at once or at its next retry, and both are acceptable. What matters is that the path differs from the first one, that it is the path last shown, and that rows 1 to 4 are all there in order.

`Finish` is different, because there is no later retry once the monitor ends. That test moves no clock between the return of room and the call, so rows 2, 3 and 4 can only arrive through `Finish` itself. I check them with the `whole` flag as well. The outcome when there is still no room is a message whose wording I do not know, so I pin nothing about it.

`RecordAt` takes a time that has passed. One fault row is written directly and a second has to wait for the disk, and both must show the moment passed in: 10:00:00.600 and 10:00:02.600. The reading after them keeps 10:00:04.600. An implementation that used the clock's current time would put 10:00:02.300 on the first fault row, so the test tells the two apart.

For the further converter I check the first file and one that was made again after a deletion, since the second route is where a name or the line before the header is most easily forgotten. The expected line comes from `ConverterLine`, so the test does not repeat that format. The file names are checked only up to the date, because the time of day in the replacement's name is not the point.

A few existing tests get sharper with little extra. The one for the limit now also requires whole rows and an empty queue. The one for the removed folder requires a new name and that this name is shown. The one for the unwritable folder checks the shown path and the two readings' times, which must hold for root as well, since root writes the same rows immediately. No earlier expectation is dropped or loosened.

All of this uses the fake clock and the file size limit already in use, so no test sleeps. The only new include is `<algorithm>`, for `std::find`. The expectations rest on what the recorder's interface promises and on the present checks, so a failure in one of the new cases would deserve a look at the recorder before the test.

@@ -2,13 +2,16 @@
 // (a file size limit stands in for it) never leaves a partial row and the
 // rows follow in order once there is room; past its limit the oldest go and
 // the record says where the gap is; a file deleted, or its folder removed,
-// is made again under a new name.
+// is made again under a new name. A row keeps the time it was recorded for,
+// however long it waits, and local midnight, a new file asked for and the
+// monitor's end lose none of those that wait.
 
 #include "monitor/Recorder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,22 +60,50 @@
       r.EverySecond();
     }
   }
+  static std::string Text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The fields of each row of a file: what follows its header, which in a
+  // further converter's file is the second line.
+  static std::vector<std::vector<std::string>> Fields(const fs::path& file) {
+    std::istringstream lines(Text(file));
+    std::string line;
+    std::getline(lines, line);
+    if (line.rfind(kConverterLineStart, 0) == 0) std::getline(lines, line);
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(lines, line)) rows.push_back(CsvFields(line));
+    return rows;
+  }
   // The rows of a file as their A counts ("fault" for a fault row); and
   // whether it ends on a whole row with each row of fifteen fields.
   static std::vector<std::string> Rows(const fs::path& file, bool* whole = nullptr) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = Text(file);
     if (whole != nullptr) *whole = !text.empty() && text.back() == '\n';
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
     std::vector<std::string> rows;
-    while (std::getline(lines, line)) {
-      const std::vector<std::string> fields = CsvFields(line);
+    for (const std::vector<std::string>& fields : Fields(file)) {
       if (whole != nullptr && fields.size() != 15) *whole = false;
       rows.push_back(fields.at(1) == "reading" ? fields.at(2) : fields.at(1));
     }
     return rows;
+  }
+  // The times of a file's rows, as they stand in it.
+  static std::vector<std::string> Times(const fs::path& file) {
+    std::vector<std::string> times;
+    for (const std::vector<std::string>& fields : Fields(file)) times.push_back(fields.at(0));
+    return times;
+  }
+  // The rows of every file shown so far, in the order the files were made.
+  std::vector<std::string> AllRows() const {
+    std::vector<fs::path> files;
+    std::vector<std::string> all;
+    for (const fs::path& file : shown_) {
+      if (file.empty() || std::find(files.begin(), files.end(), file) != files.end()) continue;
+      files.push_back(file);
+      const std::vector<std::string> rows = Rows(file);
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
   }
 
   InZone zone_{kCentralEurope};
@@ -115,11 +146,37 @@
   Reading(r);
   bool whole = false;
   EXPECT_EQ(Rows(file, &whole), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(Times(file), (std::vector<std::string>{
+                             "2026-12-25T10:00:00.300+01:00", "2026-12-25T10:00:00.600+01:00",
+                             "2026-12-25T10:00:00.900+01:00", "2026-12-25T10:00:01.200+01:00",
+                             "2026-12-25T10:00:01.500+01:00", "2026-12-25T10:00:01.800+01:00",
+                             "2026-12-25T10:00:02.100+01:00", "2026-12-25T10:00:17.400+01:00"}));
   EXPECT_TRUE(whole);
   EXPECT_EQ(said_.size(), 1u);
   EXPECT_EQ(shown_.back(), file);
 }
 
+TEST_F(RecorderTest, ARowForAPastMomentKeepsThatMomentAlsoWhenItWaits) {
+  const auto owned = Make();
+  Recorder& r = *owned;
+  r.Begin();
+  Reading(r);
+  const fs::path file = r.File().Path();
+  wall_.now += std::chrono::seconds(2);
+  r.RecordAt({LogRow::Event::kFault, {}, {}, "no answer"}, LocalTime(2026, 12, 25, 10, 0, 0, 600));
+  {
+    DiskRoom room(10, file);
+    wall_.now += std::chrono::seconds(2);
+    r.RecordAt({LogRow::Event::kFault, {}, {}, "no answer"}, LocalTime(2026, 12, 25, 10, 0, 2, 600));
+    Reading(r);
+  }
+  Seconds(r, Recorder::kRetrySeconds);
+  EXPECT_EQ(Rows(file), (std::vector<std::string>{"1", "fault", "fault", "2"}));
+  EXPECT_EQ(Times(file), (std::vector<std::string>{
+                             "2026-12-25T10:00:00.300+01:00", "2026-12-25T10:00:00.600+01:00",
+                             "2026-12-25T10:00:02.600+01:00", "2026-12-25T10:00:04.600+01:00"}));
+}
+
 TEST_F(RecorderTest, PastItsLimitTheOldestGoAndTheRecordSaysWhereTheGapIs) {
   const auto owned = Make(3);
   Recorder& r = *owned;
@@ -131,13 +188,67 @@
     for (int i = 0; i < 8; ++i) Reading(r);  // 2 to 9: 2 to 6 go
   }
   Seconds(r, Recorder::kRetrySeconds);
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(Rows(file), (std::vector<std::string>{"1", "fault", "7", "8", "9"}));
+  EXPECT_EQ(r.Waiting(), 0u);
+  const std::string text = Text(file);
+  bool whole = false;
+  EXPECT_EQ(Rows(file, &whole), (std::vector<std::string>{"1", "fault", "7", "8", "9"}));
+  EXPECT_TRUE(whole);
   EXPECT_NE(text.find("2026-12-25T10:00:00.600+01:00,fault,,,,,,,,,,,,,5 rows could not be written and are lost: "
                       "2026-12-25T10:00:00.600+01:00 to 2026-12-25T10:00:01.800+01:00\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(RecorderTest, ARowPastMidnightBeginsTheNextDaysFile) {
+  wall_.now = LocalTime(2026, 12, 25, 23, 59, 59);
+  const auto owned = Make();
+  Recorder& r = *owned;
+  r.Begin();
+  Reading(r);
+  const fs::path first = r.File().Path();
+  for (int i = 0; i < 4; ++i) Reading(r);  // 4 and 5 are the next day's
+  const fs::path second = r.File().Path();
+  EXPECT_EQ(first.filename().string(), "QM471log-20261225-235959.csv");
+  EXPECT_EQ(second.filename().string(), "QM471log-20261226-000000.csv");
+  EXPECT_EQ(Rows(first), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Rows(second), (std::vector<std::string>{"4", "5"}));
+  EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(RecorderTest, RowsThatWaitOverMidnightFollowInOrder) {
+  wall_.now = LocalTime(2026, 12, 25, 23, 59, 59);
+  const auto owned = Make();
+  Recorder& r = *owned;
+  r.Begin();
+  Reading(r);
+  {
+    DiskRoom room(10, r.File().Path());
+    for (int i = 0; i < 4; ++i) Reading(r);
+  }
+  Seconds(r, Recorder::kRetrySeconds);
+  Reading(r);
+  EXPECT_EQ(r.Waiting(), 0u);
+  EXPECT_EQ(AllRows(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST_F(RecorderTest, ANewFileAskedForAfterAFullDiskLeavesNoRowBehind) {
+  const auto owned = Make();
+  Recorder& r = *owned;
+  r.Begin();
+  Reading(r);
+  const fs::path first = r.File().Path();
+  {
+    DiskRoom room(10, first);
+    Reading(r);
+    Reading(r);
+  }
+  r.NewFile();
+  Seconds(r, Recorder::kRetrySeconds);
+  Reading(r);
+  EXPECT_NE(r.File().Path(), first);
+  EXPECT_EQ(shown_.back(), r.File().Path());
+  EXPECT_EQ(r.Waiting(), 0u);
+  EXPECT_EQ(AllRows(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(RecorderTest, ADeletedFileIsMadeAgainUnderANewNameWithOneBox) {
@@ -163,13 +274,55 @@
   Recorder& r = *owned;
   r.Begin();
   Reading(r);
+  const fs::path first = r.File().Path();
   fs::remove_all(dir_);
   Seconds(r, 1);
   ASSERT_TRUE(r.File().IsOpen());
   EXPECT_EQ(r.File().Path().parent_path(), dir_);
+  EXPECT_NE(r.File().Path(), first);
+  EXPECT_EQ(shown_.back(), r.File().Path());
   Reading(r);
   EXPECT_EQ(Rows(r.File().Path()), (std::vector<std::string>{"2"}));
   EXPECT_EQ(said_.size(), 1u);
+}
+
+TEST_F(RecorderTest, AFurtherConvertersFilesSayWhoseTheyAreAlsoWhenMadeAgain) {
+  const std::string id = "A766554433221120";
+  const auto owned = Make();
+  Recorder& r = *owned;
+  r.SetConverter("boiler", id);
+  r.Begin();
+  Reading(r);
+  const fs::path first = r.File().Path();
+  r.NewFile();
+  Reading(r);
+  fs::remove(r.File().Path());
+  Seconds(r, 1);
+  Reading(r);
+  const fs::path again = r.File().Path();
+  for (const fs::path& file : {first, again}) {
+    EXPECT_EQ(file.filename().string().rfind("QM471log-boiler-20261225-", 0), 0u) << file.string();
+    EXPECT_EQ(Text(file).rfind(ConverterLine("boiler", id), 0), 0u) << Text(file);
+  }
+  EXPECT_EQ(Rows(first), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Rows(again), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(RecorderTest, TheEndWritesWhatWaitsWithoutARetry) {
+  const auto owned = Make();
+  Recorder& r = *owned;
+  r.Begin();
+  Reading(r);
+  const fs::path file = r.File().Path();
+  {
+    DiskRoom room(10, file);
+    for (int i = 0; i < 3; ++i) Reading(r);
+  }
+  EXPECT_EQ(r.Waiting(), 3u);
+  r.Finish();
+  bool whole = false;
+  EXPECT_EQ(Rows(file, &whole), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_TRUE(whole);
 }
 
 TEST_F(RecorderTest, AFolderThatCannotBeWrittenKeepsTheRowsUntilItCan) {
@@ -189,6 +342,9 @@
   Seconds(r, Recorder::kRetrySeconds);
   ASSERT_TRUE(r.File().IsOpen());
   EXPECT_EQ(Rows(r.File().Path()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Times(r.File().Path()),
+            (std::vector<std::string>{"2026-12-25T10:00:00.300+01:00", "2026-12-25T10:00:00.600+01:00"}));
+  EXPECT_EQ(shown_.back(), r.File().Path());
 }
 
 }  // namespace
